When a task that itself runs for another computer passes on a remote command's boxes and dialogs, the answer goes back on the command's connection even if that connection has been established again since. A different command then receives an answer it never asked for, and the user of the other computer is questioned for a command that is gone. Relayed boxes and dialog requests should belong to the connection that brought them. Once it has been replaced, show no new box or dialog, send no answer, and close the dialog concerned if it still stands on the other computer.

A callerEvent carries one box of a remote command to the waiting task. When it is not relayed, process hands everything to event->process(), and glinkEvent documents that this shows nothing and sends nothing once the link has been re-established since the event was read. The relayed branch has no such check. It calls relay(task), takes the station out of the event and posts event->writeReply on whatever link that station has at that moment.

relayedDialog has the same gap. Its process passes the request on with session->execute, which waits for the answer, or with session->send for a close. It then calls answerOrigin, which posts writeAnswer on the origin's link. Nothing there remembers which connection the request arrived on.

The gap matters because a person sits in the middle of the exchange. The task can wait in execute for as long as the user of the third computer takes to press a button. If the command's link drops meanwhile, the connection object can be used again, since gremoteStation says that a remote-command connection used again runs anew. The late answer then lands in the session of a different command, which has no request with that number.

Take a Yes/No question with request number 17, read while linkEstablishments() gives 3. The link is lost, another command gets the connection, and the count becomes 4. Under the present lines the question is still asked on the third computer, and the reply with number 17 is posted to the new command. With the check, process returns before relay(task) if the count had already moved, and returns before the post if it moves while the user is thinking. In both cases the new command receives nothing.

For the boxes I use event->isStale(), because the unrelayed path already promises that rule and the two paths should agree. I test it twice, before asking and after the answer, as glinkEvent::process is documented to do. For dialogs the request holds a station reference but offers no staleness test that I know of. I therefore keep the value of linkEstablishments() when the relayedDialog is built, which happens as the request is handed over, and compare it later in originChanged.

Dropping the answer is enough for a box, but not for a dialog. A dialog answered with a nonzero argument still stands on the showing computer, waiting for its program's next update or close. If that program's connection has been replaced, neither will come. So process tracks in a local, stands, whether the dialog is still up, and sends a close for it under the same call number when the origin has changed. The close is an ordinary glinkDialogUpdateRequest with closeFlag set to 1, written through writePassedOn like every relayed update, so the showing computer sees no new kind of message.

The two request kinds differ in one respect. A description that is already out of date has never been shown, so it is dropped and nothing needs closing. An update that is already out of date concerns a dialog the user can still see, so the close goes out in place of the update. For example, take an update for handle 12 that arrives at count 3 and is processed at count 4. Today it is executed, and the pressed button is answered to the wrong command. Afterwards the third computer receives one close for handle 12 and the origin's link receives nothing. The small overloads shownBefore and handleOf express that difference without a type test inside the template.

A close that the command itself sent is still passed on, whatever happened to its link, because taking the dialog down remains right; stands is false then, so no second close follows. If the session to the third computer fails during execute, onFailure leaves no dialog to withdraw as far as the update request is concerned, since it sets argument to 0, and I expect the description to do the same. Without a session the request fails as it does today, and only the answer depends on the connection. notPassedOn keeps its behaviour: it runs straight after a failed delivery, so the connection is still the one that asked.

I considered clearing pending events when a connection is reused, but the task owns the event by then and may be blocked in execute, so the decision has to be made where the answer leaves. A narrow window remains between the comparison and the post. Closing it would mean making the check under the link's own lock, which is more than this change needs. I should also confirm that reusing a command connection raises linkEstablishments(), as its comment says each establishment does.

Tests should use a recording session and raise the station's count with noteLinkEstablished(). They should cover a question that is out of date before it is processed, and one that goes out of date inside execute; neither may write to the origin. For dialogs they should cover a dropped description, an update replaced by one close with the right handle and call number, and a button that arrives too late and is followed by one close. With the count unchanged, the requests and answers must be those sent today.

@@ -17,7 +17,8 @@
 
 // One of the command's messages, questions or inputs, for the calling task to put before its
 // user (its own thread calls it) or to pass on to the computer it runs for; either way the
-// answer goes back on the command's link under the command's token.
+// answer goes back on the command's link under the command's token, unless that link was
+// established again since: then nobody is asked any more and nothing is answered.
 class callerEvent : public sclRemoteEvent {
 public:
     callerEvent(std::unique_ptr<glinkEvent> event, bool relayed) : event(std::move(event)), relayed(relayed) {}
@@ -29,7 +30,12 @@
             event->process();
             return;
         }
+        if (event->isStale())
+            return;
         relay(task);
+        // The link may have gone to another command while the user was thinking.
+        if (event->isStale())
+            return;
         gremoteStation* station = event->station.station;
         station->post([&](gbyteStream& stream) { event->writeReply(stream); });
     }
@@ -97,30 +103,68 @@
         origin.call().noteRelayedDialog(update.handle, -1);
 }
 
+// The dialog a request is about, and whether it stands on the showing computer before the
+// request is passed on.
+int32_t handleOf(const glinkDialogDescriptionRequest& description) { return description.dialogHandle; }
+int32_t handleOf(const glinkDialogUpdateRequest& update) { return update.handle; }
+bool shownBefore(const glinkDialogDescriptionRequest&) { return false; }
+bool shownBefore(const glinkDialogUpdateRequest&) { return true; }
+
+// Closes, on the computer that shows it, a dialog whose command is no longer there to do so:
+// the close that the command itself would have sent.
+class dialogWithdrawal : public sclLinkRequest {
+public:
+    dialogWithdrawal(gremoteStation* origin, int32_t handle)
+        : sclLinkRequest(linkCode::dialogUpdate), update(nullptr, origin)
+    {
+        update.handle = handle;
+        update.closeFlag = 1;
+    }
+    void writePayload(gbyteStream& stream) override { update.writePassedOn(stream); }
+    void readAnswer(gbyteStream&) override {}
+    void failed() override {}
+
+private:
+    glinkDialogUpdateRequest update;
+};
+
 // A dialog request of the command (a description, or an update or close of a dialog already
 // passed on), for the calling task to pass on to the computer it runs for under its own call
 // number, as it passes on the command's boxes. The answer, or the cancel of a dialog that
-// could not be passed on, goes back to the command's link; a close has none.
+// could not be passed on, goes back to the command's link; a close has none. Once that link
+// was established again, nothing is answered and a dialog still standing is closed.
 template <class request_t>
 class relayedDialog : public sclRemoteEvent {
 public:
-    explicit relayedDialog(std::unique_ptr<request_t> request) : request(std::move(request)) {}
+    explicit relayedDialog(std::unique_ptr<request_t> request)
+        : request(std::move(request)), establishment(this->request->origin.station->linkEstablishments())
+    {}
 
     void process(sclTask& task) override
     {
         sclLinkSession* session = task.getLinkSession();
+        auto* remote = dynamic_cast<sclRemoteProgramTask*>(&task);
+        const int32_t number = remote ? remote->callNumber : 0;
+        bool stands = false;
         if (session) {
-            auto* remote = dynamic_cast<sclRemoteProgramTask*>(&task);
-            const int32_t number = remote ? remote->callNumber : 0;
             passedOn asked(*request);
-            if (request->isOneWay())
+            if (request->isOneWay()) {
                 session->send(asked, number);
-            else
+            } else if (originChanged()) {
+                stands = shownBefore(*request);
+            } else {
                 session->execute(asked, number);
+                stands = request->argument != 0;
+            }
         } else {
             request->onFailure();
         }
-        answerOrigin();
+        if (!originChanged()) {
+            answerOrigin();
+        } else if (stands) {
+            dialogWithdrawal withdrawal(request->origin.station, handleOf(*request));
+            session->send(withdrawal, number);
+        }
     }
     // Nobody to pass it on to: the origin hears that its dialog was cancelled.
     void notPassedOn()
@@ -141,6 +185,13 @@
         request_t& relayed;
     };
 
+    // The origin's link was established again since the request came: its command is gone.
+    bool originChanged() const
+    {
+        const gremoteStation* origin = request->origin.station;
+        return origin->linkEstablishments() != establishment;
+    }
+
     void answerOrigin()
     {
         gremoteStation* origin = request->origin.station;
@@ -151,6 +202,7 @@
     }
 
     std::unique_ptr<request_t> request;
+    const int32_t establishment; // the origin's count when the request came; after request
 };
 
 std::unique_ptr<glinkEvent> eventFor(gremoteStation* station, int32_t code)
